When AddUser, GetUserInfo, SaveUser or UserDel fails with an exception, the server's error reply carries only the exception's own message, which need not say what the caller was trying to do. An administrator should see from the reply whether adding, reading, saving or deleting the user failed, followed by the existing message as the cause. Normal replies and the empty body for callers without rights stay as they are.

All four handlers go through Administer, which sets an empty reply, returns early for callers who fail MayAdminister, and then replies with whatever request(scope) returns. It has no handling for an exception, so one thrown by the request escapes unchanged. The server turns an escaping exception into status 500 with the exception's message as the body. That message comes from deep down, typically from reading or replacing Users.ini, and such code does not know which administration request it is serving. The administrator therefore gets a bare cause with no hint of which action it stopped.

Administer is the right place to add that context, because it is the one point that every request passes and its callers know which action they start. Wrapping the individual file operations inside the requests would repeat the same handling several times and would miss anything else that throws. So Administer takes a short action text from each handler, catches std::exception, and throws a std::runtime_error whose message is the action, " failed: " and the old message. I use std::throw_with_nested so that the first exception stays attached as the cause rather than being reduced to its text.

Suppose UserDel meets an exception whose message is "Permission denied". Under the present code the message that leaves Administer is exactly "Permission denied". With the change it is "Deleting the user failed: Permission denied". The same cause under AddUser gives "Adding the user failed: Permission denied", so the two replies can be told apart. A request that returns "0" still replies "0", and a caller below moderator still gets the empty body, because that return comes before the try block.

The wording deliberately says that the action failed, not that nothing was changed. A failed save leaves file and memory as they were, but Administer cannot tell a failed save from, say, an allocation failure after a successful one, so a promise in the message could be false. I also leave the login out of the text: it comes from the raw query string, and the server shortens absolute paths in error messages, so a login containing slashes could come out mangled. If building the longer message itself runs out of memory, that new exception simply escapes to the server, which still answers with an error.

The exception that leaves Administer is now a std::runtime_error even where the cause has another type, so it still has to be checked that nothing between the handlers and the server catches a narrower type; probably nothing does. A test should make the replacement of Users.ini fail for a deletion and for an addition, and pin that each reply has status 500, starts with its own action text and still ends with the cause. It should also confirm that a path in the cause is still cut to its last name when it follows the new prefix.

@@ -1,7 +1,9 @@
 #include "web/user_admin_handlers.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,29 +202,39 @@
 }
 
 // Runs one request for callers who may administer users; others get the empty body.
+//
+// The server answers an escaping exception with its message, and the message of, say, a file error
+// does not tell which request it stopped. So the message is led by the action ("Adding the user"),
+// and the first exception stays nested in the new one. The text does not promise that nothing was
+// changed: an exception may also come after the save.
 template <typename Reply>
-void Administer(RequestScope& scope, Reply (*request)(RequestScope&)) {
+void Administer(RequestScope& scope, std::string_view action, Reply (*request)(RequestScope&)) {
   ReplyText(scope, "");
   if (!MayAdminister(scope.context)) return;
-  ReplyText(scope, request(scope));
+  try {
+    ReplyText(scope, request(scope));
+  } catch (const std::exception& error) {
+    const std::string message = std::string(action) + " failed: " + error.what();
+    std::throw_with_nested(std::runtime_error(message));
+  }
 }
 
 }  // namespace
 
 void HandleAddUser(RequestScope& scope) {
-  Administer(scope, AddUser);
+  Administer(scope, "Adding the user", AddUser);
 }
 
 void HandleGetUserInfo(RequestScope& scope) {
-  Administer(scope, UserInfo);
+  Administer(scope, "Reading the user's rights and vehicles", UserInfo);
 }
 
 void HandleSaveUser(RequestScope& scope) {
-  Administer(scope, SaveUser);
+  Administer(scope, "Saving the user", SaveUser);
 }
 
 void HandleUserDel(RequestScope& scope) {
-  Administer(scope, UserDel);
+  Administer(scope, "Deleting the user", UserDel);
 }
 
 }  // namespace kx
